`connections list`, `volumes list`, `files list` and `salvage list` print their rows in the order the plug-in sends them. Finding the busiest connection or the largest deleted file means reading the whole list, and the printed sizes carry units, so an ordinary text sort puts them in the wrong order.

Let these four commands take `--sort FIELD`, with FIELD named as in the JSON output, and `--reverse` for the opposite direction. Sizes, numbers and times must sort by value, in the table and with `--json`. An unknown field, or `--reverse` without `--sort`, is a usage error. Without the options the order stays as it is.

The four list commands pass the reply's rows on exactly as they arrive. In `Run`, each row is resized to one cell per field, and the next statements already choose a printer. Nothing between those two steps touches the order, and the table entries for `connections list`, `volumes list`, `files list` and `salvage list` offer no option that would.

The gap matters because the obvious workaround fails for people. `zep::human::Bytes` turns a byte count into a figure with a unit, so 2048, 597688320 and 1073741824 read as "2.0 KiB", "570.0 MiB" and "1.0 GiB". Sorting those by their leading number puts the largest one first and the middle one last. A script can sort the raw `--json` values itself, but someone at a terminal should not need a second program to see which connection moves the most data.

I want the ordering in the tool and not in the plug-in. A new argument in the request would change what the two sides say to each other, and an older plug-in would probably refuse it or ignore it. The rows are already complete in memory when they reach `Run`, so sorting them there needs nothing new from the other side.

The right moment is directly after the resize loop. At that point every row has exactly `c.fields.size()` cells, so indexing a row by the chosen field is safe even if the plug-in sent a short row. It is also before the branch on `in.json`, so the table and the JSON output get the same order from one call.

FIELD uses the names from the field table, such as `bytes_read_written` or `modified_time`. Those names are declared stable and are the ones the JSON output writes, so a command line that sorts by one of them keeps working. Accepting the upper-case column headings as well would give each field two spellings for little gain. The help text therefore says that FIELD is named as in `--json`.

The comparison has to follow the field's `Kind`. For `kNumber` and `kBytes` I read the cell with `zep::human::ReadCount` and compare the unsigned 64-bit values. With raw cells "2048", "597688320" and "1073741824", a plain string comparison would give 1073741824, 2048, 597688320, while the value comparison gives 2048, 597688320, 1073741824. With `--reverse` the last of these comes first, which is what someone looking for the largest entry wants.

Times go through `zep::human::ReadDaemonTime`. That matters because the daemon writes times in two forms, and the asctime form starts with the weekday, so its text order means nothing. A time that `zep::human::IsNever` recognises stands for no date, and I give it the value 0 so that it comes before every real date. In ascending order "never" therefore leads, and with `--reverse` it follows the dates.

Text is compared without regard to case. Given the names "apple" and "Banana", a byte comparison puts "Banana" first because capitals have lower codes, whereas the folded comparison puts "apple" first. `main` probably leaves the character classification in the C locale, in which case only ASCII letters are folded. I accept that for names, since the aim is a readable list and not full collation.

Some cells will not be the figure their field promises, for example an empty login time. Treating them as zero would mix them with real zeros, and the ascending order would move them to the top of a "smallest first" list. I mark such a key as not readable and put it after all readable ones in both directions. Two unreadable cells compare equal.

Equal keys should keep the order the plug-in chose, so I use `std::stable_sort`. For the reverse direction I swap the two operands of the comparison instead of reversing the finished list, because reversing the list would also turn ties round and would bring the unreadable cells to the front. The keys are computed once per row before the sort, since a reply may hold up to 100000 rows and parsing a time inside every comparison would be wasteful.

The checks belong right after the `help` line. `--help` still wins over a bad field name, and a mistyped field ends with the usage status before the plug-in is asked anything. The message names the field that was given and lists the fields that exist, so the user can correct it without looking up the JSON output. `--reverse` on its own is refused too: it could mean turning the plug-in's order round, but it more likely means a forgotten `--sort`.

I limit the options to the four lists of connections, volumes and folder entries. `server stats` holds name and value pairs whose values are counts, sizes and durations side by side, so ordering by value would compare unlike things. The audit trail is documented as newest first, and its `time` field is text and not a daemon time. None of the four chosen lists has a `kCode` field, so `SortKeyOf` can treat that kind like text, and a comment says so, because a negative code would need a comparison of its own.

Each of the four table entries needs its synopsis, its help sentence and its `options` string changed together, since the `options` string decides what the parser accepts. If a shell completion or a manual page repeats these options, it still has to be checked against the table. In the parser, `--reverse` is a plain flag like `--json`, and `--sort` takes a value like `--filter`. The file should also include `<algorithm>` for the sort and `<cctype>` for `std::tolower`.

A test should feed a list with the sizes above plus one empty cell and pin the order in both directions, with the empty cell last each time. It should also cover two rows with equal keys keeping their order under `--reverse`, a "never" time leading in ascending order, and "apple" before "Banana". On the usage side it should pin an unknown field, `--reverse` alone, and `--help` together with a bad field. Finally, a list without either option should come out in exactly the order of the reply, because `SortRows` is called only when a field was chosen.

@@ -7,6 +7,8 @@
 // believed. Exit status: 0 success, 1 the action was refused or failed (the
 // reason on standard error), 2 usage, 3 the plug-in is not running, 4 the
 // caller or the listener is not the superuser.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -233,6 +235,85 @@
   std::fputs(out.c_str(), stdout);
 }
 
+// ---- Order ----
+
+// The position of the field called `name`; nothing when there is none.
+std::optional<size_t> FieldIndex(std::span<const Field> fields, std::string_view name) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (name == fields[i].name) return i;
+  return std::nullopt;
+}
+
+// "station, name, login_time", for the message about an unknown field.
+std::string FieldNames(std::span<const Field> fields) {
+  std::string out;
+  for (const Field& f : fields) {
+    if (!out.empty()) out += ", ";
+    out += f.name;
+  }
+  return out;
+}
+
+// What a cell is ordered by: a figure or a time by its value, a text by its
+// letters without regard to case.
+struct SortKey {
+  bool readable = true;  // false: the cell is not the figure its field promises
+  uint64_t value = 0;
+  std::string text;
+};
+
+SortKey SortKeyOf(Kind kind, std::string_view cell) {
+  SortKey key;
+  switch (kind) {
+    case Kind::kNumber:
+    case Kind::kBytes: {
+      const std::optional<uint64_t> n = zep::human::ReadCount(cell);
+      key.readable = n.has_value();
+      key.value = n.value_or(0);
+      break;
+    }
+    case Kind::kTime: {
+      // The daemon's "never" keeps the value 0 and so comes before every date.
+      const std::optional<time_t> t = zep::human::ReadDaemonTime(cell);
+      key.readable = t.has_value();
+      if (t && *t > 0 && !zep::human::IsNever(*t)) key.value = static_cast<uint64_t>(*t);
+      break;
+    }
+    case Kind::kText:
+    case Kind::kCode:  // in no list that takes --sort
+      key.text = cell;
+      for (char& c : key.text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      break;
+  }
+  return key;
+}
+
+// Orders `rows` by their cell `field`, which every row must have. Rows with equal keys keep the
+// plug-in's order, and unreadable cells come last, in both directions.
+void SortRows(std::vector<Row>& rows, size_t field, Kind kind, bool reverse) {
+  struct Keyed {
+    SortKey key;
+    Row row;
+  };
+  // Each cell is read once, not on every comparison.
+  std::vector<Keyed> keyed;
+  keyed.reserve(rows.size());
+  for (Row& row : rows) {
+    SortKey key = SortKeyOf(kind, row[field]);
+    keyed.push_back({std::move(key), std::move(row)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [reverse](const Keyed& a, const Keyed& b) {
+    if (a.key.readable != b.key.readable) return a.key.readable;
+    const SortKey& first = reverse ? b.key : a.key;
+    const SortKey& second = reverse ? a.key : b.key;
+    if (first.value != second.value) return first.value < second.value;
+    return first.text < second.text;
+  });
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i] = std::move(keyed[i].row);
+}
+
 // ---- Asking the plug-in ----
 
 // Sends `request` to the plug-in's listener and returns its raw reply; on
@@ -300,7 +381,8 @@
   // value.
   std::vector<std::string> words;  // after the command's own words
   bool json = false;
-  std::optional<std::string> filter, since, user, intervals;
+  bool reverse = false;  // only together with `sort`
+  std::optional<std::string> filter, since, user, intervals, sort;
 };
 
 struct Command {
@@ -403,10 +485,12 @@
 // FindCommand takes the first entry whose words all match, so "drain cancel" must stay above
 // "drain". Only "server stats" sets statistics.
 const Command kCommands[] = {
-    {"connections list", "connections list [--filter TEXT] [--json]",
+    {"connections list", "connections list [--filter TEXT] [--sort FIELD [--reverse]] [--json]",
      "Lists the connections; --filter keeps those whose name contains TEXT (case ignored) or "
-     "whose station is TEXT.",
-     kProcConnectionsList, kConnections, Shape::kTable, ConnectionsList, "--filter --json"},
+     "whose station is TEXT. --sort orders them by FIELD, named as in --json; --reverse turns "
+     "the order round.",
+     kProcConnectionsList, kConnections, Shape::kTable, ConnectionsList,
+     "--filter --sort --reverse --json"},
     {"connections show", "connections show STATION [--json]",
      "Shows one connection: address, state, traffic and open files.", kProcConnectionsShow,
      kConnectionDetail, Shape::kRecord, OneStation, "--json"},
@@ -418,9 +502,10 @@
      kOutcomes, Shape::kOutcome, Message, "--all --json"},
     {"logins", "logins on|off [--json]", "Allows or refuses new log-ins.", kProcLogins, kOutcomes,
      Shape::kOutcome, OnOff, "--json"},
-    {"volumes list", "volumes list [--json]",
-     "Lists the volumes with their state, capacity, free and salvageable space.", kProcVolumesList,
-     kVolumes, Shape::kTable, NoArguments, "--json"},
+    {"volumes list", "volumes list [--sort FIELD [--reverse]] [--json]",
+     "Lists the volumes with their state, capacity, free and salvageable space. --sort orders "
+     "them by FIELD, named as in --json; --reverse turns the order round.",
+     kProcVolumesList, kVolumes, Shape::kTable, NoArguments, "--sort --reverse --json"},
     {"volumes show", "volumes show NAME [--json]", "Shows one volume.", kProcVolumesShow, kVolumes,
      Shape::kRecord, OneWord, "--json"},
     {"volumes mount", "volumes mount NAME... [--json]",
@@ -429,12 +514,14 @@
     {"volumes dismount", "volumes dismount NAME... [--json]",
      "Dismounts each volume named; every NAME is exactly one volume.", kProcVolumesDismount,
      kOutcomes, Shape::kOutcome, SomeWords, "--json"},
-    {"files list", "files list VOLUME PATH [--json]",
-     "Lists the folders and files of PATH (\"/\" for the top) on VOLUME.", kProcFilesList,
-     kFolderEntries, Shape::kTable, TwoWords, "--json"},
-    {"salvage list", "salvage list VOLUME PATH [--json]",
-     "Lists the deleted entries of the folder PATH on VOLUME that can be salvaged.",
-     kProcSalvageList, kDeletedFiles, Shape::kTable, TwoWords, "--json"},
+    {"files list", "files list VOLUME PATH [--sort FIELD [--reverse]] [--json]",
+     "Lists the folders and files of PATH (\"/\" for the top) on VOLUME. --sort orders them by "
+     "FIELD, named as in --json; --reverse turns the order round.",
+     kProcFilesList, kFolderEntries, Shape::kTable, TwoWords, "--sort --reverse --json"},
+    {"salvage list", "salvage list VOLUME PATH [--sort FIELD [--reverse]] [--json]",
+     "Lists the deleted entries of the folder PATH on VOLUME that can be salvaged. --sort orders "
+     "them by FIELD, named as in --json; --reverse turns the order round.",
+     kProcSalvageList, kDeletedFiles, Shape::kTable, TwoWords, "--sort --reverse --json"},
     {"server stats", "server stats [--json]", "Shows the server's statistics.", kProcServerStats,
      kNameValues, Shape::kTable, NoArguments, "--json", true},
     {"server params", "server params [NAME [VALUE]] [--json]",
@@ -588,6 +675,11 @@
         in.json = true;
         continue;
       }
+      if (a == "--reverse") {
+        in.reverse = true;
+        continue;
+      }
+      if (a == "--sort") value = &in.sort;
       if (a == "--filter") value = &in.filter;
       if (a == "--since") value = &in.since;
       if (a == "--user") value = &in.user;
@@ -603,6 +695,16 @@
   }
   // Checked after the whole parse, so an unknown option still fails first.
   if (help) return Help(&c);
+  std::optional<size_t> sortField;
+  if (in.sort) {
+    sortField = FieldIndex(c.fields, *in.sort);
+    if (!sortField)
+      return Usage(&c, ("cannot sort by \"" + Visible(*in.sort) + "\"; the fields are " +
+                        FieldNames(c.fields))
+                           .c_str());
+  } else if (in.reverse) {
+    return Usage(&c, "option --reverse needs --sort");
+  }
   Args args = c.arguments(in);
   // A usage error gives status 2 before the superuser check, even for a caller who is not root.
   if (!args) return Usage(&c, nullptr);
@@ -614,6 +716,7 @@
   // stay within each row.
   for (Row& row : reply->rows)
     row.resize(c.fields.size());
+  if (sortField) SortRows(reply->rows, *sortField, c.fields[*sortField].kind, in.reverse);
   const bool single = c.shape == Shape::kRecord;
   if (in.json) {
     // A failed request with no rows prints nothing on standard output.
